Deleting from the own-object lists works by row number across a confirmation box. Both delete commands note the selected rows, ask the agent, and only then look up which objects stand in those rows. If the list is re-read while a box is open, a confirmed deletion can hit an object the agent did not choose, or the wrong row can vanish from the list afterwards. The objects selected when the question appears must be the ones deleted, and only their rows may leave the list. An unchanged list must behave as it does today.

Both delete commands hold a row number across a modal box and trust it afterwards. In miDelClick the selected rows are already in `rows` when the question "Вы точно хотите удалить запись?" is asked, but the ids are read from `q2` only after the agent answers Yes. nDelOneClick has the same order: the question "Удалить объект?" comes first, and `row`, `id` and `idinet` are read after it. The answer therefore applies to whatever object stands at that position at that later moment.

A message box runs an event loop of its own. It keeps the agent from clicking elsewhere, but timers and other queued work still run. This browser's list can be replaced through SetStatement and re-read through the CardSaved call-back, both of which are public. I have not established which of them can really fire while a box is open, so I treat a re-read there as possible rather than frequent. The cost of being wrong is a deleted object that nobody chose, and that justifies not depending on the timing.

Suppose the list shows ids 101, 102 and 103, and the agent selects the second row and chooses miDelClick. While the question is open the list is read again and a new object 110 comes in at the top, so the rows are now 110, 101, 102, 103. With the present lines, Yes leads to `q2->value(1, "ID")`, which is now 101. Object 101 is deleted and its row leaves the list, while 102, the one the agent confirmed, stays stored.

nDelOneClick has a second window of the same kind. After the object is deleted, the method may ask whether the advertisement should go too, and it may show an error if that deletion fails. Only then does it call `q2->removeRowAt(row)`. Take ids 101, 102, 103 with the first row deleted: if the list is re-read during the second question it already holds just 102 and 103, and `removeRowAt(0)` then hides 102. The database is right in that case, but the list no longer shows an object that still exists.

The first half of the fix is to read the identifiers before the first question. In miDelClick the loop that fills `ids` moves above the box, and in nDelOneClick `row`, `id` and `idinet` are all taken there. From then on the answer belongs to fixed objects. In the first example `ids` holds 102 before the box opens, and 102 is what DeleteObjects receives, whatever happens to the list meanwhile.

The second half concerns the removal from the list, which still needs a row number because removeRowAt takes one. I add a small helper, rowOfObject, that turns the remembered row and id into the object's present position. It first checks whether the remembered row still exists and still carries the id, and returns it if so. Otherwise it searches with SqlRowsModel::locate, and the caller removes nothing when the result is -1. In the first example row 1 now carries 101, so the search finds 102 at row 2 and that row goes. In the second example the search for 101 finds nothing, and 102 stays in view.

Trying the remembered row first is more than a shortcut for one lookup. A selection can be large, and searching from the top for each of its objects would make the removal quadratic in the length of the list. As long as the list is unchanged, each check succeeds at once, provided the rows are removed from the last to the first, because a removal shifts only the rows behind it. I therefore keep the backward order of the present loop, now written over an index so that `rows` and `ids` can be read in step.

The search is limited by passing `list.rowCount()` as the third argument of locate. By default that function reads further blocks until it finds the value or reaches the end, and an object that has just been deleted would make it read the whole statement for nothing. A row that has not been read is not in the view either, so there is nothing to remove for it.

I considered re-reading the list after every deletion, which would make positions irrelevant. The comment above the removal in miDelClick says on purpose that the rows leave without another read and that the counter stays until then, and I want to keep that. Another option is to compare the list before and after the box and refuse when it has changed. That would turn a clear confirmation into an unexplained refusal, although the chosen ids are perfectly well known.

For nDelOneClick I could also take the row out straight after DeleteObjects, before the advertisement question. That shortens the window but changes what the agent sees behind the second box, and an object leaving the view early is a visible difference I have no reason to introduce. Looking the row up again at the present place covers both the second question and the error box, and the sequence on screen stays as it is.

A row whose id is 0 or null needs a thought. In nDelOneClick the `id > 0` conditions stay, so such a row keeps its place and its advertisement can still be offered for deletion. In miDelClick a null id converts to 0 both when it is collected and when it is compared, so with an unchanged list the remembered row matches and leaves as it does now.

The tests should use the message hook in seams, because it runs exactly while the question is pending. One case selects a row, replaces the list inside the hook so that the positions shift, answers Yes, and checks that the selected id is gone from the table and the others remain. A second does the same in the advertisement question of nDelOneClick and checks that no other object's row disappears. A third deletes several rows with the list untouched and expects just those rows to be missing, which pins the ordinary path.

@@ -42,6 +42,21 @@
 void info(const QString &text)
 {
     seams::message(seams::BoxKind::Info, ApplicationTitle, text);
+}
+
+// Where an object stands in the list now; -1 when it is not among the rows read. While a question
+// or an error box is open the program runs on and the list may be read again, so a row number
+// taken before the box can belong to another object after it.
+int rowOfObject(SqlRowsModel &list, int row, qint64 id)
+{
+    const QString field = QStringLiteral("ID");
+    // The remembered row is tried first: as long as the list is unchanged, nothing is searched,
+    // however many rows are selected.
+    if (row >= 0 && row < list.rowCount() && list.value(row, field).toLongLong() == id)
+        return row;
+    // Limited to the rows already read: a row that has not been read needs no removing, and the
+    // search for a deleted object would otherwise read the list to its end.
+    return list.locate(field, id, list.rowCount());
 }
 
 } // namespace
@@ -286,14 +301,15 @@
     const QList<int> rows = SelectedRows();
     if (!RowChosen(*q2, !rows.isEmpty()))
         return;
-    if (seams::message(seams::BoxKind::Question, QStringLiteral("Вопрос"), QStringLiteral("Вы точно хотите удалить запись?"),
-                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    // The ids are collected before anything is deleted, because row numbers stop pointing at the
-    // same objects once rows leave the list.
+    // The ids are collected before the question, so that the answer applies to the objects that
+    // were selected when it was asked, even if the list is read again while the box is open.
+    // ids[i] belongs to rows[i].
     QList<qint64> ids;
     for (int row : rows)
         ids << q2->value(row, QStringLiteral("ID")).toLongLong();
+    if (seams::message(seams::BoxKind::Question, QStringLiteral("Вопрос"), QStringLiteral("Вы точно хотите удалить запись?"),
+                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
     QString error;
     // One call deletes the whole selection. When it fails, no row is taken out of the list.
     if (!ownactions::DeleteObjects(m_kind, ids, &error)) {
@@ -301,8 +317,13 @@
         return;
     }
     // The rows leave the list without reading it again; the counter stays until then.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        q2->removeRowAt(*it);
+    // From the last to the first, because a removal shifts the rows behind it: the remembered
+    // numbers of the rows still to go stay right.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        const int row = rowOfObject(*q2, rows.at(i), ids.at(i));
+        if (row >= 0)
+            q2->removeRowAt(row);
+    }
 }
 
 void TOwnBrowser::nDelOneClick()
@@ -319,14 +340,15 @@
             RowChosen(false, QStringLiteral("Удалить можно один объект: выделите только его."));
         return;
     }
+    // Both ids are read before the question, so that the answer applies to the object that was
+    // selected when it was asked. The advertisement's id is needed after the object has been
+    // deleted.
+    const int row = rows.first();
+    const qint64 id = q2->value(row, QStringLiteral("ID")).toLongLong();
+    const qint64 idinet = q2->value(row, QStringLiteral("IDINET")).toLongLong();
     if (seams::message(seams::BoxKind::Question, QStringLiteral("Серьезный вопрос"), QStringLiteral("Удалить объект?"),
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    const int row = rows.first();
-    const qint64 id = q2->value(row, QStringLiteral("ID")).toLongLong();
-    // Both ids are read now, while the row is still in the list; the advertisement's id is needed
-    // after the object has been deleted.
-    const qint64 idinet = q2->value(row, QStringLiteral("IDINET")).toLongLong();
     QString error;
     // A row without an id of its own (0 or null) skips this deletion and keeps its place in the
     // list, but its advertisement can still be offered for deletion below.
@@ -343,8 +365,13 @@
                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
         !ownactions::DeleteAdvertisement(idinet, &error))
         ShowError(error);
-    if (id > 0)
-        q2->removeRowAt(row);
+    if (id > 0) {
+        // Looked up again, because the boxes above may have been open while the list was read
+        // anew. A list read after the deletion no longer holds the object, and then no row goes.
+        const int now = rowOfObject(*q2, row, id);
+        if (now >= 0)
+            q2->removeRowAt(now);
+    }
     // Without this the counter could go on showing the total kept from before the deletion, which
     // stays valid for up to kTotalMaxAgeMs (60 seconds).
     m_total = -1;
